The axis panel always drives its axis at the full Max_V from the settings. That holds for the relative step, the move to zero, homing and the held jog button. Anyone setting up a machine or approaching a stop has to lower Max_V in the settings and restore it afterwards, which is slow and easy to forget.

Let the operator switch a panel to a tenth of its top speed, and back, by clicking its run lamp. The lamp's caption should show which speed is chosen. Panels start at full speed, and ramps and distances stay as configured.

Four handlers start motion on this panel: btn_Pos_RelClick, btn_Pos_AbsClick, btn_HomeClick and btn_NegMouseDown. Each converts r.Acc, r.Dec and r.Max_V to motor steps and sends the results. The speed is always the whole of r.Max_V, because nothing between the settings record and the command can scale it. The operator therefore has one speed per axis, and it is the speed meant for production.

During setup that is the wrong speed. Jogging towards a mechanical stop, or homing for the first time after wiring a switch, calls for a slow axis. Today the only remedy is to change Max_V in the settings, which are kept in an ini file, and to change it back later. If the second step is forgotten, the machine stays slow, and the panel gives no sign of it.

The choice belongs to the panel, not to TAxis_Config. That record mirrors stored settings, and a temporary setup speed should not find its way into saved data. The record also has the fields Fast0 to Fast3, but their meaning is not stated where they are declared. I would rather not attach a new meaning to them from here.

For the control itself I reuse the run lamp. In the constructor pnl_Run sits at 462 with a width of 50, and the next field starts at 518, so there is no room for another button beside it. The panel already has a clickable lamp for direction, since pnl_DirClick is declared for pnl_Dir, so clicking a lamp to toggle a state is familiar here. pnl_Run gets no click handler where it is created, so no existing action is displaced.

The caption has to carry the choice, since a hidden slow mode would be as confusing as a forgotten setting. At full speed it stays 运行, exactly as now, and at slow speed it becomes 慢速. Both are two characters, so the second should fit the lamp as well as the first. The lamp's colour stays out of this, because the class description says the run lamp is refreshed once a second. That refresh probably touches the colour only, and it is worth checking that it leaves the caption alone.

The state needs somewhere to live without a new class member. TComponent offers Tag and SetTag, and a tag on pnl_Run is zero until someone sets it, so a new panel starts at full speed without extra initialisation. The tag and the caption are always written together by one small function, Choose_Speed. Slow_Speed reads the tag back, so no handler has to know where the choice is stored.

The three conversions are the same in all four handlers, so scaling V in each of them would mean four copies of the same rule. I gather them in Convert_Ramps, which returns A, D and V together. It converts in the same order as today: acceleration, deceleration, then speed. When a value is refused, the ERangeError therefore comes from the same conversion as before.

The timing of those errors matters too. The comment in btn_Pos_RelClick says that everything is converted before the first command, so that a bad distance leaves the axis untouched. I keep that order: the distance text is parsed first, then the ramps are converted, then the distance itself, and only then is anything sent. The jog handler likewise converts before it sets jogging_ and enables tmr_Jog_Guard, so a refused value starts neither.

I divide the speed after converting it to steps, rather than dividing Max_V beforehand. A Max_V that does not fit 32 bits is then still refused at slow speed, just as it is at full speed, and a configuration error does not disappear in one mode only to return in the other. The cost is that integer division rounds down, which hardly matters for a setup speed.

Rounding down does need one guard. A very slow axis may have a converted speed below ten steps, and dividing that by ten gives zero. The controller would then be asked to move at no speed, and the button would look dead. The slow speed is therefore at least one step whenever the full speed is above zero. A configured speed of zero stays zero in both modes, because slow mode should not create motion that the settings do not ask for.

Take an axis with OpenSteps 1000, Physics 1, Acc 20 and Max_V 5. Today every move sends a speed of 5000 and an acceleration of 20000. With slow speed chosen the speed becomes 500 and the acceleration stays 20000. If Max_V is 0.007, the present code sends 7. In slow mode 7 divided by 10 is 0, so the minimum applies and 1 is sent.

Homing and the jog encode direction in the sign of the speed: V when r.bDirP is set, -V otherwise. Scaling must happen before the sign is applied, or the minimum of one step would turn a reverse move into a forward one. Signed_V applies the sign to the already scaled value, so the 500 above becomes -500 in reverse. The relative step keeps its sign on the distance, where it is today.

A click on the lamp sends nothing by itself. A move already under way keeps the speed it was given, and the choice takes effect with the next command. That is enough because each of the four handlers sends its speed anew every time, so the first move after switching back runs at full speed again. No slow value in the controller has to be undone.

A test should first confirm that an untouched panel sends the same commands as before. It should then click pnl_Run and check that the step, the move to zero, homing and the jog each send a tenth of the speed with unchanged ramps. Both directions deserve a check for homing and the jog, as do a full speed of 7 steps, which must give 1, and a full speed of zero. A second click must restore both the caption and the full speed.

@@ -1,4 +1,6 @@
 #include "desktop/axis_form.h"
+
+#include <algorithm>
 
 #include "include/JQ_API.h"
 #include "desktop/axis_glyphs.h"
@@ -21,6 +23,11 @@
 // The position fields' font, and the smallest it may shrink to so that a
 // long position still shows whole.
 constexpr int kPositionFontHeight = 19, kPositionFontSmallest = 9;
+// At slow speed, meant for setting up, the axis runs at its top speed divided
+// by this. The run lamp's caption tells which speed is chosen.
+constexpr std::int32_t kSlowDivisor = 10;
+constexpr const char16_t* kFullSpeedCaption = u"运行";
+constexpr const char16_t* kSlowSpeedCaption = u"慢速";
 
 TBitBtn* NewPictureButton(TAxisFrm* Frame, TWinControl* Parent, const char16_t* Name, const char16_t* Caption,
                           int Left, int Width, TAxisGlyph Glyph) {
@@ -59,6 +66,40 @@
   e->SetBounds(Left, kEditTop, 120, 27);
   e->SetText(Text);
   return e;
+}
+
+// Whether the panel moves its axis at slow speed. The run lamp's tag holds
+// the choice (0: full speed), as the group box's tag holds the axis.
+bool Slow_Speed(const TPanel* Lamp) { return Lamp->Tag() != 0; }
+
+// Sets the speed of the moves to come; a move under way keeps its own.
+void Choose_Speed(TPanel* Lamp, bool Slow) {
+  Lamp->SetTag(Slow ? 1 : 0);
+  Lamp->SetCaption(Slow ? kSlowSpeedCaption : kFullSpeedCaption);
+}
+
+// The ramps and the speed of one move, in motor steps.
+struct TMove_Ramps {
+  std::int32_t A = 0;
+  std::int32_t D = 0;
+  std::int32_t V = 0;
+
+  // The speed for commands that take the direction as its sign.
+  std::int32_t Signed_V(const TAxis_Config& Record) const { return Record.bDirP ? V : -V; }
+};
+
+// Converts the ramps and the top speed of an axis; raises when one does not
+// fit, so callers convert before they send the first command. The slow speed
+// is taken from the converted one: what is refused at full speed is refused
+// at slow speed too.
+TMove_Ramps Convert_Ramps(const TAxis_Config& Record, bool Slow) {
+  TMove_Ramps m;
+  m.A = Units_To_Steps(Record, Record.Acc);
+  m.D = Units_To_Steps(Record, Record.Dec);
+  m.V = Units_To_Steps_Abs(Record, Record.Max_V);
+  // An axis that moves at full speed must not stand still at slow speed.
+  if (Slow && m.V > 0) m.V = std::max<std::int32_t>(m.V / kSlowDivisor, 1);
+  return m;
 }
 
 // Shows a position whole: the field keeps its size, and a text too wide for
@@ -106,7 +147,9 @@
   };
   btn_Neg->OnExit = [this](TObject*) { Stop_Jog(false); };
 
-  pnl_Run = NewLamp(this, grp_Ch, u"pnl_Run", u"运行", 462, 50, clBtnFace);
+  pnl_Run = NewLamp(this, grp_Ch, u"pnl_Run", kFullSpeedCaption, 462, 50, clBtnFace);
+  // A click switches between full and slow speed; it sends nothing.
+  pnl_Run->OnClick = [this](TObject*) { Choose_Speed(pnl_Run, !Slow_Speed(pnl_Run)); };
   edt_Show_Software = NewPositionEdit(this, grp_Ch, u"edt_Show_Software", 518, String());
   edt_Show_Encoder = NewPositionEdit(this, grp_Ch, u"edt_Show_Encoder", 644, String());
   btn_Pos_Abs = NewPictureButton(this, grp_Ch, u"btn_Pos_Abs", u"回零", 770, 85, TAxisGlyph::ToZero);
@@ -158,49 +201,40 @@
   // Everything is converted before the first command, so a distance that
   // is not a number or does not fit leaves the axis untouched.
   double distance = rtl::StrToFloat(edt_Rel->Text());
-  std::int32_t A = Units_To_Steps(r, r.Acc);
-  std::int32_t D = Units_To_Steps(r, r.Dec);
-  std::int32_t V = Units_To_Steps_Abs(r, r.Max_V);
+  const TMove_Ramps m = Convert_Ramps(r, Slow_Speed(pnl_Run));
   std::int32_t d = Units_To_Steps_Abs(r, distance);
   if (!r.bDirP) d = -d;
-  Send_Position_Ramps(A, D, V);
+  Send_Position_Ramps(m.A, m.D, m.V);
   JQ_Set_Axis_Position_P_Target_Rel(Axis(), d);
 }
 
 void TAxisFrm::btn_Pos_AbsClick(TObject*) {
-  const TAxis_Config& r = Record();
-  std::int32_t A = Units_To_Steps(r, r.Acc);
-  std::int32_t D = Units_To_Steps(r, r.Dec);
-  std::int32_t V = Units_To_Steps_Abs(r, r.Max_V);
-  Send_Position_Ramps(A, D, V);
+  const TMove_Ramps m = Convert_Ramps(Record(), Slow_Speed(pnl_Run));
+  Send_Position_Ramps(m.A, m.D, m.V);
   JQ_Set_Axis_Position_P_Target_Abs(Axis(), 0);
 }
 
 void TAxisFrm::btn_HomeClick(TObject*) {
   const TAxis_Config& r = Record();
-  std::int32_t A = Units_To_Steps(r, r.Acc);
-  std::int32_t D = Units_To_Steps(r, r.Dec);
-  std::int32_t V = Units_To_Steps_Abs(r, r.Max_V);
+  const TMove_Ramps m = Convert_Ramps(r, Slow_Speed(pnl_Run));
   std::uint16_t axis = Axis();
   JQ_Set_Axis_Mode_Home_Home_Switch(axis);
-  JQ_Set_Axis_Home_Acc(axis, A);
-  JQ_Set_Axis_Home_Dec(axis, D);
-  JQ_Set_Axis_Home_V(axis, r.bDirP ? V : -V);
+  JQ_Set_Axis_Home_Acc(axis, m.A);
+  JQ_Set_Axis_Home_Dec(axis, m.D);
+  JQ_Set_Axis_Home_V(axis, m.Signed_V(r));
 }
 
 void TAxisFrm::btn_NegMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   const TAxis_Config& r = Record();
-  std::int32_t A = Units_To_Steps(r, r.Acc);
-  std::int32_t D = Units_To_Steps(r, r.Dec);
-  std::int32_t V = Units_To_Steps_Abs(r, r.Max_V);
+  const TMove_Ramps m = Convert_Ramps(r, Slow_Speed(pnl_Run));
   std::uint16_t axis = Axis();
   // Marked first: whatever ends the press from here on stops the axis.
   jogging_ = true;
   tmr_Jog_Guard->SetEnabled(true);
   JQ_Set_Axis_Mode_Velocity(axis);
-  JQ_Set_Axis_Velocity_Acc(axis, A);
-  JQ_Set_Axis_Velocity_Dec(axis, D);
-  JQ_Set_Axis_Velocity_V_Target_Abs(axis, r.bDirP ? V : -V);
+  JQ_Set_Axis_Velocity_Acc(axis, m.A);
+  JQ_Set_Axis_Velocity_Dec(axis, m.D);
+  JQ_Set_Axis_Velocity_V_Target_Abs(axis, m.Signed_V(r));
 }
 
 void TAxisFrm::btn_NegMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Stop_Jog(true); }
